When a metric is not a finite number, calculate_leverage falls back to the base leverage exactly as configured, even if that lies above max_leverage or below min_leverage. The fallback should respect the configured range as a normal result does, so bad input cannot bypass a risk limit.

calculate_leverage has two ways out. On the normal path the product of the base leverage and the five factors is clamped between config_.min_leverage and config_.max_leverage. On the error path, which a NaN or infinite metric reaches through the std::invalid_argument caught in the same method, the catch block returns config_.base_leverage directly. That value is never compared with the limits, so the range holds only while the metrics are usable.

Take a base of 600 with limits of 50 and 500. If every factor is 1.0, the product is 600 and the result is 500. If signal_confidence is NaN instead, the present code returns 600, so the less we know about the signal, the more leverage we allow. With the clamp applied to the fallback, the second case also gives 500. The lower bound behaves the same way: a base of 20 with a minimum of 50 gives 20 on the error path today and will give 50.

I want one definition of the range for both paths, so I put the existing std::max/std::min expression in a small local lambda, within_limits, declared before the try block so that the catch block can use it too. Keeping the expression and its order unchanged means that finite metrics produce the same results as before. Rejecting an out-of-range base in the constructor would be stricter, but it would break configurations that work today, because the normal path already accepts such a base and clamps the product. The error is still logged and no exception reaches the caller.

The header promises base_leverage for metrics that are not finite. That stays exact whenever the base lies inside the range, as with the default base and minimum of 50, so the existing expectation of 50.0 holds. For a base outside the range, the header's wording should be refined separately. A test should pin down a NaN metric with a base above the maximum, one with a base below the minimum, and one with a base inside the range that comes back untouched.

@@ -132,8 +132,13 @@
 }
 
 double LeverageOptimizer::calculate_leverage(const LeverageMetrics& m) const {
+  // Both the product and the fallback pass through here, since the base leverage itself may lie
+  // outside the configured range.
+  const auto within_limits = [this](double leverage) {
+    return std::max(config_.min_leverage, std::min(config_.max_leverage, leverage));
+  };
   // The throw below is caught in this same method, so a metric that is not finite yields the base
-  // leverage and an error in the log, not an exception for the caller.
+  // leverage, held to the same range, and an error in the log, not an exception for the caller.
   try {
     // A value that is no number would otherwise slip through the clamp
     // (every comparison with NaN is false) and come out as the maximum.
@@ -146,8 +151,7 @@
     double streak = _streak_safety_factor(m.streak_wins, m.streak_losses);
     // With base 100, confidence 1.5, volatility 1.2, win rate 1.1 and the rest at 1.0, the product
     // is 198 before the clamp.
-    double effective = config_.base_leverage * conf * vol * dd * wr * streak;
-    effective = std::max(config_.min_leverage, std::min(config_.max_leverage, effective));
+    double effective = within_limits(config_.base_leverage * conf * vol * dd * wr * streak);
     if ((conf != 1.0 || vol != 1.0 || dd != 1.0) && logger().should_log(spdlog::level::debug)) {
       using common::format_fixed;
       logger().debug("[Leverage] Base:{} \u00d7 Conf:{} \u00d7 Vol:{} \u00d7 DD:{} \u00d7 WR:{} \u00d7 Streak:{} = {}",
@@ -157,7 +161,8 @@
     return effective;
   } catch (const std::exception& e) {
     logger().error("[LeverageOptimizer] Error calculating leverage: {}", e.what());
-    return config_.base_leverage;
+    // An unusable metric must not let a base above max_leverage get past the limit.
+    return within_limits(config_.base_leverage);
   }
 }
 
